When `catalogue` prepares its output directory, the result comes back in two halves. A returned bool says whether DIR can be used, and a reference parameter says whether this call made it. The caller therefore declares a dummy flag first, and the later clean-up depends on a value set out of sight. The refusal message also tests the same errno value a second time inside a nested conditional. Please make the step report one self-explanatory outcome, with each refusal easy to read. Directory handling, stderr texts and exit status must stay as they are.

`catalogueFolder` answers one question with two channels. Its return value says whether the path is usable as a directory, and the reference parameter `made` says whether this call created it. Together they describe three situations: the directory was made now, it was there before, or the path is refused. Two bools have four combinations, so the reader has to work out that returning false with `made` set cannot happen. That follows only from the early `return true` right after a successful `mkdir`.

The call site pays for this as well. `runCatalogue` declares `madeFolder` as false purely to have something to pass, although the function always assigns it before returning. Nothing at the call says that the second argument is an output. The value then matters much later, where `::rmdir` may only remove a folder that this run created. That condition protects a user's existing directory, so I want the name it tests to say exactly what it means.

I replace the pair with a scoped enum, `FolderOutcome`, whose values are `Made`, `Existed` and `Refused`. The function returns one of them, the caller keeps it in a const variable, and the clean-up compares it with `FolderOutcome::Made`. A scoped enum does not convert to bool, so nobody can write `if (!catalogueFolder(folder))` by habit and get a wrong test that compiles. A `std::optional<bool>` would hold the same three states without a new type, but there an engaged false would mean "usable, but not made here". That is the kind of puzzle I am trying to remove.

The refusal branch has a related awkwardness. The present code tests `failure == EEXIST` once together with `is_directory`, and then again inside the stream expression to choose between two endings, one of which needs a `std::string` temporary to make the conditional's types agree. I test `EEXIST` once. Inside that branch the path either is a directory, which gives `Existed`, or it gets the "is no directory" line. The else branch prints the system's reason. Both paths then reach the single `Refused` return.

I considered replacing `mkdir` with `std::filesystem::create_directory`, since the function already uses that library. I leave the call alone. `create_directory` also returns a bool beside an error code, so it would not simplify the result, and how it treats an existing path that is no directory has differed between library versions. Keeping `mkdir` and the saved errno keeps the distinction, and therefore the message, in this function's own hands. The errno value still has to be copied before anything else runs, because `is_directory` and the output calls may overwrite it.

Take `-o site` where `site` is a regular file. Today `mkdir` fails with `EEXIST`, `is_directory` is false, `made` is false and the function returns false after printing "pixva-cli: site is no directory". With the new lines the same text is printed and the result is `Refused`, which leads to the same `kExitFailed`. For `-o out/site` where `out` does not exist, errno is `ENOENT`, so both forms print "pixva-cli: out/site: " followed by the `strerror` text, and the command fails in the same way.

The success cases map just as directly. A fresh `site` gives true with `made` true today and `Made` afterwards, so a catalogue that is not committed still has its folder removed once `batch.pending()` is 0. An existing `site` gives true with `made` false today and `Existed` afterwards, so `rmdir` is never tried on it. A symbolic link to a directory also counts as existing, because `mkdir` reports `EEXIST` and `is_directory` follows the link. A dangling link is still refused as no directory.

Because the behaviour is meant to be identical, a test should pin it down from outside, through the command. It should cover the two refusal messages with exit status 1, and a run that fails after the folder step, such as one whose manifest group names a missing frame. That run should leave no folder when DIR was new, and should leave an empty DIR in place when it was there before. The last case is the one that would catch `Made` and `Existed` being swapped.

@@ -22,21 +22,28 @@
 namespace {
 constexpr const char* kUsage = "catalogue RESOURCE -o DIR [--title TEXT]";
 
+/// What became of DIR when the catalogue asked for it.
+enum class FolderOutcome {
+    Made,    // by this run, which may remove it again
+    Existed, // a directory before this run
+    Refused, // no directory, and none could be made; the reason is on stderr
+};
+
 /// DIR as a directory: made when it does not exist (its parent must), refused when it is
-/// anything else. `made` tells whether this call made it.
-bool catalogueFolder(const std::string& folder, bool& made) {
-    made = ::mkdir(folder.c_str(), 0777) == 0;
-    if (made)
-        return true;
+/// anything else.
+FolderOutcome catalogueFolder(const std::string& folder) {
+    if (::mkdir(folder.c_str(), 0777) == 0)
+        return FolderOutcome::Made;
     const int failure = errno;
-    std::error_code error;
-    if (failure == EEXIST && std::filesystem::is_directory(folder, error))
-        return true;
-    std::cerr << "pixva-cli: " << printable(folder)
-              << (failure == EEXIST ? " is no directory"
-                                    : std::string(": ") + std::strerror(failure))
-              << "\n";
-    return false;
+    if (failure == EEXIST) {
+        std::error_code error;
+        if (std::filesystem::is_directory(folder, error))
+            return FolderOutcome::Existed;
+        std::cerr << "pixva-cli: " << printable(folder) << " is no directory\n";
+    } else {
+        std::cerr << "pixva-cli: " << printable(folder) << ": " << std::strerror(failure) << "\n";
+    }
+    return FolderOutcome::Refused;
 }
 } // namespace
 
@@ -66,8 +73,8 @@
                         ? title->second
                         : std::filesystem::path(resource).filename().string();
     request.manifest = manifest.manifest ? &*manifest.manifest : nullptr;
-    bool madeFolder = false;
-    if (!catalogueFolder(folder, madeFolder))
+    const FolderOutcome folderOutcome = catalogueFolder(folder);
+    if (folderOutcome == FolderOutcome::Refused)
         return kExitFailed;
 
     // The files are named by the catalogue, never by the archive; a link planted at one is
@@ -90,7 +97,7 @@
     const CatalogueReport report = writeCatalogue(session->archive, request, keep);
     const bool committed = report.fault == CatalogueFault::None && batch.commit();
     // A refused catalogue leaves no empty folder of its own behind.
-    if (!committed && madeFolder && batch.pending() == 0)
+    if (!committed && folderOutcome == FolderOutcome::Made && batch.pending() == 0)
         ::rmdir(folder.c_str());
     switch (report.fault) {
     case CatalogueFault::None:
